SoftwareBinning uses the AVX2 build of its loops only for bins two samples wide and at most four rows high. Other bins run baseline x86-64 code even on a processor that has AVX2. Bins beyond 4 in either direction fare worst: each output sample is summed in an inner loop whose length is known only at run time, which compilers vectorise poorly.

Make every bin size use AVX2 where the processor has it, and give large bins a summing loop that can vectorise. Output, saturation and refusals must stay exactly as they are, and binning must still allocate nothing.

The selection in `bin_frame` has three branches today. A bin two samples wide and at most `kFixedBins` rows high goes through `pixel::run_kernel<BinPairs<Bytes>>`. The other bins up to `kFixedBins` in both directions are called straight from the `kFixed` table, and everything else goes to `bin_any`. Only the first branch passes through `run_kernel`, which picks an instruction set at run time. The other two are plain functions, so they always run the code built for the baseline.

That split is hard to justify from the code itself. The comment on `BinPairs` says the pair loops are built for AVX2 because the baseline has no instruction that narrows 32-bit sums to 16 bits. The fixed loops use the same `FixedSum<Bytes>` type, so a 3 x 3 bin of 16-bit samples also narrows 32-bit sums to 16 bits, and it meets the same limit without the remedy.

`bin_any` has a second problem besides dispatch. For each output sample of a chunk it runs an inner loop over `xbin` samples with a 64-bit sum, then clamps. The trip count of that loop is a run-time value and is often small, 5 or 6 for example. Building that shape for AVX2 would probably gain little, so this loop needs a different order of summation as well as dispatch.

For the fixed bins, I turn each table entry into a kernel. `BinFixed<Bytes, XBin, YBin>` has an always-inline `run` that chooses `bin_pairs` when `XBin` is 2 and the block loop otherwise, and `bin_fixed` becomes a thin function that hands that kernel to `run_kernel`. The table can then serve two-wide bins too, so the `switch` over `ybin` and the special branch in `bin_frame` have no further purpose. Keeping `BinPairs` and adding a second kernel beside it would leave two selection mechanisms for one set of bins.

AVX-512 needs a decision. `BinPairs` declares `kAvx512` as true, and that has to survive, because 2 x 2 is a common bin and the one the benchmark measures. I set `kAvx512` in `BinFixed` to `XBin == 2`, so the pair loops keep their AVX-512 build and the other widths stop at AVX2. The dispatch header says kernels without that flag stop at AVX2 because their loops were measured fastest there. I have no measurement that argues for wider vectors here, so I follow that default for the general loop as well.

For the general loop, I sum down the columns before summing across them. For a chunk of source columns, each row of the bin is added to an accumulator with one entry per column. That step is one load, one addition and one clamp per sample, with no inner loop over the bin, so it fits `pixel::blocked` whatever the value of `xbin`. The finished column sums are then folded into output samples by a scalar loop that runs once per output row instead of once per source row.

Clamping the column sums does not change the result. All samples are non-negative, so if any column reaches the largest sample value, the whole bin reaches it too, and otherwise the column sum is exact. The clamp is still needed for very tall bins: 70000 rows of 65535 add up to 4587450000, which is more than 32 bits hold. With the clamp applied at each row, an accumulator entry never exceeds 131070 before it is cut back. The fold adds clamped values in 64 bits, so no 32-bit `xbin` can make it wrap.

Take an 8-bit frame 12 samples wide and 5 high with a 5 x 5 bin, every sample 11. Today the accumulator for an output sample goes 55, 110, 165, 220 and then 275, which is held to 255. With column sums, each of the five columns reaches 55, the fold gives 275, and 255 is stored. With every sample 10, both ways give 250. In both versions the two columns past the second whole bin are ignored.

Counting chunks in source columns brings a case that does not arise today, because a chunk currently holds whole output samples. Now a bin can straddle two chunks. With `kChunk` at 512 and `xbin` at 5, the first chunk covers 102 whole bins and two columns of the next. I therefore keep `sum`, `filled` and the output index `k` outside the chunk loop. For a frame 520 samples wide with every sample 1 and `ybin` 5, the output sample at index 102 has a sum of 10 after the first chunk and is stored as 25 once three more columns arrive.

The same carried state covers bins wider than a chunk. An `xbin` of 1000 takes 512 columns from the first chunk and 488 from the second before anything is stored. The alternative was to size chunks to a whole number of bins, but a bin wider than the accumulator would then need a path of its own or an allocation. Leaving `kChunk` at 512 keeps the accumulator at its present size on the stack, and since 512 is a multiple of the 64-element block, only the last chunk of a row can have a scalar tail.

The walk over output rows is now needed by the general loop too. `for_each_output_row` takes `XBin` and `YBin` as template parameters, which a run-time bin cannot supply. I pass the bin sizes as ordinary arguments instead. The function is forced inline, so the fixed loops still see constants there, and `bin_any` no longer needs its own arithmetic for rows and strides.

Some boundaries should behave as they do now. If `xbin` exceeds the width, `out_w` is 0, no column is used and nothing is written. If `ybin` exceeds the height, there are no output rows. A bin such as 2 x 5 still goes to the general loop, because `ybin` is above `kFixedBins`. A bin of 0 never gets this far: the tests expect it to be refused, and I leave that check alone.

The gain should be largest for bins with many rows, because the scalar fold is then a small share of the work. For a single-row bin such as 8 x 1, the column pass does little more than copy samples into the accumulator, and the fold does the real summing, so I expect less there. It is worth measuring before anyone considers a separate path for that shape.

Tests should compare against a plain reference sum for both depths. The useful general bins are 5 x 5 on a row longer than 512 samples, a width above 512 such as 1000 x 1, a tall bin such as 1 x 7, and a bin wider than the frame. Samples near the maximum should be included so that both the column clamp and the final clamp take effect. Each case should run with AVX2 allowed and turned off through `allow_avx2`, because the 1-, 3- and 4-wide bins and the general loop now have two builds that must agree.

@@ -1,4 +1,5 @@
-// Software binning: sums of xbin x ybin blocks, saturated at the sample's largest value.
+// Software binning: sums of xbin x ybin blocks, saturated at the sample's largest value. The loops
+// of every bin run as kernels, built for the wider instruction sets too (image/isa_dispatch.h).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,11 +26,11 @@
 
 // Calls row(top, out, out_w, stride) for each output row: the first of its source rows, the output
 // row, the samples of an output row and the bytes of a source row.
-template <unsigned Bytes, unsigned XBin, unsigned YBin, class Row>
+template <unsigned Bytes, class Row>
 ZV_INLINE inline void for_each_output_row(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
-                                          Row&& row) {
-  const size_t out_w = width / XBin, out_h = height / YBin, stride = size_t{width} * Bytes;
-  for (size_t r = 0; r < out_h; ++r) row(src + r * YBin * stride, dst + r * out_w * Bytes, out_w, stride);
+                                          uint32_t xbin, uint32_t ybin, Row&& row) {
+  const size_t out_w = width / xbin, out_h = height / ybin, stride = size_t{width} * Bytes;
+  for (size_t r = 0; r < out_h; ++r) row(src + r * ybin * stride, dst + r * out_w * Bytes, out_w, stride);
 }
 
 // Two neighbouring samples read as one word of twice their width.
@@ -51,7 +52,7 @@
   using Sum = FixedSum<Bytes>;
   constexpr unsigned kShift = 8 * Bytes;
   constexpr uint32_t kLow = pixel::kSampleMax<Bytes>;
-  for_each_output_row<Bytes, 2, YBin>(src, dst, width, height, [&](const uint8_t* top, uint8_t* out, size_t out_w,
+  for_each_output_row<Bytes>(src, dst, width, height, 2, YBin, [&](const uint8_t* top, uint8_t* out, size_t out_w,
                                                                   size_t stride) ZV_INLINE {
     pixel::blocked(out_w, [&](size_t k) ZV_INLINE {
       auto pair_sum = [&](size_t row) ZV_INLINE {
@@ -66,31 +67,12 @@
   });
 }
 
-// The pair loops, built for AVX2 as well: the baseline has no instruction that narrows 32-bit sums
-// to 16 bits.
-template <unsigned Bytes>
-struct BinPairs {
-  static constexpr bool kAvx512 = true;
-  static ZV_INLINE void run(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t ybin) {
-    switch (ybin) {
-      case 1:
-        return bin_pairs<Bytes, 1>(src, dst, width, height);
-      case 2:
-        return bin_pairs<Bytes, 2>(src, dst, width, height);
-      case 3:
-        return bin_pairs<Bytes, 3>(src, dst, width, height);
-      default:
-        return bin_pairs<Bytes, 4>(src, dst, width, height);
-    }
-  }
-};
-
 // One output row per step, each output sample summed from its XBin x YBin samples at once. The
 // sums are spelt out (no inner loops) so that the loop over the row vectorises.
 template <unsigned Bytes, unsigned XBin, unsigned YBin>
-void bin_fixed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+ZV_INLINE inline void bin_blocks(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
   using Sum = FixedSum<Bytes>;
-  for_each_output_row<Bytes, XBin, YBin>(src, dst, width, height, [&](const uint8_t* top, uint8_t* out, size_t out_w,
+  for_each_output_row<Bytes>(src, dst, width, height, XBin, YBin, [&](const uint8_t* top, uint8_t* out, size_t out_w,
                                                                      size_t stride) ZV_INLINE {
     pixel::blocked(out_w, [&](size_t k) ZV_INLINE {
       const Sum sum = [&]<size_t... I>(std::index_sequence<I...>) ZV_INLINE {
@@ -101,33 +83,68 @@
   });
 }
 
-// Output samples summed at a time by the general loop, in a stack accumulator: no allocation.
+// The loops of one fixed bin, built for AVX2 as well: the baseline has no instruction that narrows
+// 32-bit sums to 16 bits. The pair loops are built for AVX-512 too.
+template <unsigned Bytes, unsigned XBin, unsigned YBin>
+struct BinFixed {
+  static constexpr bool kAvx512 = XBin == 2;
+  static ZV_INLINE void run(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+    if constexpr (XBin == 2)
+      bin_pairs<Bytes, YBin>(src, dst, width, height);
+    else
+      bin_blocks<Bytes, XBin, YBin>(src, dst, width, height);
+  }
+};
+
+// Source columns summed at a time by the general loop, in a stack accumulator: no allocation. A
+// multiple of pixel::kBlock, so that only the last chunk of a row can have a scalar tail.
 constexpr size_t kChunk = 512;
 
-// Any bin: a chunk of an output row is summed one source row at a time. Each partial sum is held to
-// the largest sample, so nothing wraps however large the bin.
+// Any bin: a chunk of columns is summed down the rows of the bin, then folded into output samples.
+// The column loop has no inner loop over the bin, so it vectorises whatever the bin's width. Each
+// column sum is held to the largest sample, so nothing wraps however large the bin.
 template <unsigned Bytes>
-void bin_any(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t xbin, uint32_t ybin) {
+ZV_INLINE inline void bin_any(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t xbin,
+                              uint32_t ybin) {
   constexpr uint32_t max = pixel::kSampleMax<Bytes>;
-  const size_t out_w = width / xbin;
-  const size_t out_h = height / ybin;
   uint32_t acc[kChunk];
-  for (size_t r = 0; r < out_h; ++r) {
-    for (size_t c0 = 0; c0 < out_w; c0 += kChunk) {
-      const size_t n = std::min(kChunk, out_w - c0);
+  for_each_output_row<Bytes>(src, dst, width, height, xbin, ybin, [&](const uint8_t* top, uint8_t* out, size_t out_w,
+                                                                      size_t stride) ZV_INLINE {
+    const size_t used = out_w * xbin;  // the columns past the last whole bin are dropped
+    size_t k = 0, filled = 0;          // the output sample being summed and its columns so far
+    uint64_t sum = 0;                  // kept between chunks: a bin may straddle them
+    for (size_t c0 = 0; c0 < used; c0 += kChunk) {
+      const size_t n = std::min(kChunk, used - c0);
       std::fill_n(acc, n, 0u);
       for (size_t dy = 0; dy < ybin; ++dy) {
-        const uint8_t* row = src + ((r * ybin + dy) * width + c0 * xbin) * Bytes;
-        for (size_t k = 0; k < n; ++k) {
-          uint64_t s = acc[k];
-          for (uint32_t i = 0; i < xbin; ++i) s += load_sample<Bytes>(row, k * xbin + i);
-          acc[k] = static_cast<uint32_t>(std::min<uint64_t>(s, max));
-        }
+        const uint8_t* row = top + dy * stride + c0 * Bytes;
+        pixel::blocked(n, [&](size_t i) ZV_INLINE {
+          acc[i] = std::min<uint32_t>(acc[i] + load_sample<Bytes>(row, i), max);
+        });
       }
-      uint8_t* out = dst + (r * out_w + c0) * Bytes;
-      for (size_t k = 0; k < n; ++k) pixel::store_sample<Bytes>(out, k, acc[k]);
+      for (size_t i = 0; i < n; ++i) {
+        sum += acc[i];
+        if (++filled < xbin) continue;
+        pixel::store_sample<Bytes>(out, k++, static_cast<uint32_t>(std::min<uint64_t>(sum, max)));
+        sum = 0;
+        filled = 0;
+      }
     }
+  });
+}
+
+// The general loop, built for AVX2 as well.
+template <unsigned Bytes>
+struct BinAny {
+  static ZV_INLINE void run(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t xbin,
+                            uint32_t ybin) {
+    bin_any<Bytes>(src, dst, width, height, xbin, ybin);
   }
+};
+
+template <unsigned Bytes, unsigned XBin, unsigned YBin>
+void bin_fixed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+  pixel::run_kernel<BinFixed<Bytes, XBin, YBin>>(src, dst, width, height);
 }
 
 using FixedBinFn = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
@@ -141,12 +158,10 @@
 template <unsigned Bytes>
 void bin_frame(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t xbin, uint32_t ybin) {
   static constexpr auto kFixed = fixed_bins<Bytes>(std::make_index_sequence<kFixedBins * kFixedBins>{});
-  if (xbin == 2 && ybin <= kFixedBins)
-    pixel::run_kernel<BinPairs<Bytes>>(src, dst, width, height, ybin);
-  else if (xbin <= kFixedBins && ybin <= kFixedBins)
+  if (xbin <= kFixedBins && ybin <= kFixedBins)
     kFixed[(ybin - 1) * kFixedBins + xbin - 1](src, dst, width, height);
   else
-    bin_any<Bytes>(src, dst, width, height, xbin, ybin);
+    pixel::run_kernel<BinAny<Bytes>>(src, dst, width, height, xbin, ybin);
 }
 
 }  // namespace
